When a pack operation has been cancelled but has not finished stopping, starting another one on the same pack is refused with «Операция уже выполняется» and the advice to wait or press «Отменить». The player has often just pressed that button, so the advice is useless and suggests that the cancellation was lost. In this state the refusal should say that the operation is already being cancelled, and advise waiting a little and pressing the button again. It must stay a busy error, and the refusal for an operation that nobody has cancelled must keep its present texts.

The refusal in `begin` comes from a plain membership test: if `tokens_` contains the key, the answer is a busy error titled «Операция уже выполняется», whose message offers two ways out, waiting or pressing «Отменить». That test looks only at whether an entry exists. It ignores the `CancelToken` stored in the entry, although the token knows whether the operation has been asked to stop.

The gap matters because cancelling does not remove the entry. `cancel` finds the token, sets it and returns true, and the comment there says that the entry stays until its guard releases it. Between the click on «Отменить» and the moment the operation unwinds, the key is therefore still registered while its token is already cancelled. An operation in the middle of a transfer or file work probably needs a noticeable time to get out, and this is exactly when an impatient player presses the start button again.

Take the key "pack" with a live guard. Without a cancellation, a second `begin` for "pack" gives the busy error «Операция уже выполняется», and that text is right. After `cancel("pack")` returns true and while the guard is still alive, the same second `begin` gives the identical text today. The player is told to press a button that has just been pressed, and pressing it again achieves nothing, since setting a `CancelToken` a second time has no effect. With the new lines the first case gives the same title and message as before. The second case gives the title «Операция отменяется», a message saying that the current operation is already cancelled and still stopping, and a hint to wait a little and press the button again.

I keep `ErrorCode::busy` for both cases. The page branches on the code, and from its point of view the situation is the same: the pack is occupied and nothing new has started. `ErrorCode::cancelled` would be wrong, because the request being refused was never cancelled; the operation in its way was. A new code would need a change to the enum and to whatever handles it, which is far more than a clearer text deserves.

The advice to press again goes into the hint of `UserError`, through `with_hint`, while the message describes the state. This follows `cancelled_error`, which also uses a hint to say that pressing the button again continues. The hint is an optional field that is serialized when present, so the page receives it along with the title and message. Whether every screen displays a hint for busy errors still has to be checked, so the message must make sense alone, and it does: it says that the operation is already cancelled and still stopping.

The obvious alternative is to let `begin` wait briefly for the cancelled operation to go and then register the new one. I decide against it. `begin` holds the running-games lock as well as the map's own lock, and the running-games lock is meant never to be held across a wait. Waiting would mean dropping both locks and repeating both checks afterwards. It would also block the calling thread for a time the caller does not expect, and during a shutdown it could slip a fresh registration in just as the old ones disappear. An accurate refusal leaves the timing of `begin` as it is.

Dropping the entry as soon as it is cancelled would be worse still. The old operation may still be writing into the pack, and a second one could then start beside it. The refusal is correct; its wording is what needs to depend on the token.

In `begin` I replace `contains` with `find`, so the entry's own token can be inspected without a second lookup. `cancel` and `cancel_all` set tokens under the map's mutex, and `begin` reads the token while holding it, so a cancellation through the map comes either wholly before or wholly after the check. Someone holding a copy of the token could set it without that mutex, but the token is never cleared, so the worst outcome is the ordinary text for a cancellation that arrives a moment later. The running-game check still comes first, so a pack whose game runs is refused for that reason even if a cancelled operation is also registered.

The choice of text goes into small helpers in an unnamed namespace, which keeps `begin` readable and needs nothing from the header. `cancel_all` leaves its entries in the same state as `cancel` does, so an attempt to start one of those packs during a shutdown gets the new refusal too. The comments in both functions should mention this, because the set token now also affects what `begin` answers.

A test should hold a guard for "pack" and check that a second `begin` gives busy with the present title and no hint. After `cancel("pack")` it should expect busy with the title «Операция отменяется» and a hint, and the same after `cancel_all`. It should finish by letting the guard go and checking that `begin` succeeds with a token that is not cancelled, since every registration gets a fresh one.

@@ -3,11 +3,38 @@
  * OperationGuard that releases it when reset or destroyed. begin takes the running games' lock
  * before this map's own, and both checks and the registration happen while the two locks are held.
  * release wakes wait_until_empty after every removal attempt, so a shutdown can cancel everything
- * and then wait a bounded time for the guards to go.
+ * and then wait a bounded time for the guards to go. A cancelled operation keeps its key until its
+ * guard goes; until then begin still refuses the key, but says that the operation is stopping
+ * instead of offering to cancel it.
  */
 #include "service_state/operations.h"
 
 namespace vexa {
+
+namespace {
+
+// The refusal while an operation that nobody has cancelled holds the key: the player can wait for
+// it or cancel it.
+UserError operation_running_error() {
+  return user_error(ErrorCode::busy, "Операция уже выполняется",
+                    "Дождитесь завершения текущей операции или нажмите «Отменить».");
+}
+
+// The refusal while a cancelled operation still holds the key: cancelling it again would do
+// nothing, so the player is only asked to wait and retry.
+UserError operation_stopping_error() {
+  return with_hint(user_error(ErrorCode::busy, "Операция отменяется",
+                              "Текущая операция уже отменена, но ещё не успела остановиться."),
+                   "Подождите немного и нажмите кнопку ещё раз.");
+}
+
+// Both refusals are busy errors: either way the pack is occupied and nothing new has started.
+// `token` belongs to the operation that holds the key, not to the one being refused.
+UserError operation_refusal(const CancelToken& token) {
+  return token.is_cancelled() ? operation_stopping_error() : operation_running_error();
+}
+
+}  // namespace
 
 Result<OperationGuard> OperationsMap::begin(RunningGames& games, std::string key) {
   // Fixed order: the running games first, then the operations.
@@ -18,9 +45,10 @@
   if (games.keys_.contains(key))
     return fail(ErrorCode::busy, "Игра уже запущена",
                 "Дождитесь завершения игры, прежде чем проверять или обновлять эту сборку.");
-  if (tokens_.contains(key))
-    return fail(ErrorCode::busy, "Операция уже выполняется",
-                "Дождитесь завершения текущей операции или нажмите «Отменить».");
+  // A cancelled operation blocks the key as well: it may still be working on the pack until its
+  // guard goes. Its token only decides what the player is told.
+  if (auto it = tokens_.find(key); it != tokens_.end())
+    return fail(operation_refusal(it->second));
   // Each operation gets a fresh token, which release later compares to tell registrations apart.
   CancelToken token = new_cancel_token();
   tokens_.emplace(key, token);
@@ -31,7 +59,8 @@
   std::lock_guard lock(mutex_);
   auto it = tokens_.find(key);
   if (it == tokens_.end()) return false;
-  // Cancelling only sets the token; the entry stays until its guard releases it.
+  // Cancelling only sets the token; the entry stays until its guard releases it, and begin
+  // meanwhile refuses the key with the text for an operation that is stopping.
   it->second.set_cancelled();
   return true;
 }
@@ -39,6 +68,8 @@
 std::vector<std::string> OperationsMap::cancel_all() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> keys;
+  // As in cancel, the entries stay, and begin reports each of them as stopping until its guard
+  // goes.
   for (const auto& [key, token] : tokens_) {
     token.set_cancelled();
     keys.push_back(key);
